The listing code states its layout rules more than once. The first row of a statement's bytes and its continuation rows are built by separate code, the width of the address column is written out twice as a bare number, and hexadecimal text is formatted in two places with separate buffers. Anyone who adjusts the layout must find the matching spots and keep them in step, or the columns drift apart. We want each of these rules to live in one place, with the listing text staying exactly as it is today, character for character.

The awkward part is at the end of the loop body in `format_listing`. It writes the first row with `append_row`, passing `hex4(placement.address)`, up to `bytes_per_row` bytes and the source text. A separate loop starting at row 1 then writes the continuation rows with nearly the same call, except that the address and the byte pointer move by `first` and the text is empty. These are one rule written twice: a row shows an address and at most five bytes from some starting position. The comment there even has to explain that the first row is already out.

The column widths have a similar problem. In `append_row` the literal 6 appears in the first `resize` and again in the second, where it is added to `bytes_per_row * 3 + 1`. The comment above the function repeats the sum with concrete numbers, 5 * 3 + 1 = 16 and 22. If the address column grew to 8, both literals and the comment would need changing, and a missed second literal would silently take two columns from the byte area.

The third repetition is smaller. `hex4` and `byte_column` each declare a small buffer and call `snprintf`, one with `%04X` and the other with `%02X` plus a blank. Only the digit count, the mask and the separator differ. A shared `hex_digits` that takes the number of digits can hold the buffer and the format. `hex4` then keeps only what is particular to it, the mask to 16 bits, and `byte_column` keeps only the blank after each byte.

For the rows I want one loop that covers them all, in a helper called `append_byte_rows`. The detail that matters is a statement with `byte_count` 0. Today the first `append_row` call is unconditional, so such a statement still gets a row with its address and its text. RMB is the obvious case, because it moves the location counter without producing bytes. A plain `for` loop over the bytes would drop that row, and the source line would vanish from the listing. A `do`/`while` loop writes the first row before it tests anything, which matches the present behaviour without a special case.

The limit on long data is currently `max_rows`, checked together with `row * bytes_per_row < count`. I prefer to cap the count once, with `max_shown_bytes` defined as `4 * bytes_per_row`, and let the loop run while `first` is below the capped count. The two conditions agree: `row < 4` is the same as `first < 20` when `first` is `row * 5`. The size of each row does not change either. The last row allowed starts at 15, and there the capped count leaves at most five bytes, which is also the most a row can take today.

Twelve bytes at address C000 make a good worked example. The present lines write C000 with five bytes and the text, then the loop writes C005 with five bytes and C00A with two, and it stops because 15 is not below 12. With the single loop, `shown` is 12 and `first` takes the values 0, 5 and 10, which gives the same three addresses and the same byte counts. The text goes only on the row where `first` is 0. With 30 bytes, both forms stop after the row at C00F, so 20 bytes appear and the other ten are left out without a mark.

For the widths, I name `address_width` as 6 and derive `text_start` from it and `bytes_per_row`, which still comes to 22. The arithmetic then stands in code next to `bytes_per_row`, and the comment on `append_row` only has to explain why trailing blanks are removed. I considered passing widths into `append_row` as parameters, but every row shares one layout, so parameters would only create new ways for callers to disagree.

The hexadecimal output needs some care too. `hex4` must still mask before formatting, because a width in `snprintf` is a minimum and does not cut longer numbers. A value of -1 therefore still prints as FFFF, and a continuation address that runs past FFFF still wraps to four digits as it does now. A byte of 5 still prints as 05 followed by a blank, because `%0*X` with a width of 2 pads exactly as `%02X` does.

Outside this code nothing has to move. `run_assembler.cpp` takes the string that `format_listing` returns, and neither the signature nor the text changes. The helpers and constants sit in the anonymous namespace, so they add no names that other files could collide with. The value row for directives such as EQU returns to the top of the loop through `continue` before the byte rows are reached, and I leave that branch alone.

A test should compare whole listing strings, because the blanks matter as much as the digits. The useful byte counts are 0, 5, 6, 12, 20 and 21: no bytes, exactly one row, the first continuation, a partly filled last row, the limit, and one byte past it. The cases for 20 and 21 bytes should both give four rows. An empty source line is worth including as well, since it must still come out as a bare line end.

@@ -11,42 +11,59 @@
 namespace {
 
 constexpr uint32_t bytes_per_row = 5;
-// Together with bytes_per_row this shows at most 20 bytes; further ones are left out without a
-// mark.
-constexpr uint32_t max_rows = 4;
+// Further bytes are left out without a mark.
+constexpr uint32_t max_shown_bytes = 4 * bytes_per_row;
+constexpr size_t address_width = 6;
+// Three columns for each byte, and one more blank before the source text.
+constexpr size_t text_start = address_width + bytes_per_row * 3 + 1;
+
+// At least that many digits, with leading zeros.
+std::string hex_digits(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
 
 std::string hex4(int64_t value)
 {
-    char text[8];
     // The mask keeps the text at four digits, so -1 prints as FFFF.
-    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value & 0xFFFF));
-    return text;
+    return hex_digits(static_cast<unsigned>(value & 0xFFFF), 4);
 }
 
 std::string byte_column(const uint8_t* bytes, uint32_t count)
 {
     std::string column;
-    for (uint32_t i = 0; i < count; ++i) {
-        char text[4];
-        std::snprintf(text, sizeof text, "%02X ", bytes[i]);
-        column += text;
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        column += hex_digits(bytes[i], 2) + ' ';
     return column;
 }
 
-// The address takes 6 columns and the bytes 5 * 3 + 1 = 16, so the source text starts after 22.
 // Trailing blanks go, which leaves an empty source line as a bare line end.
 void append_row(std::string& out, const std::string& address, const std::string& column, const std::string& text)
 {
     std::string row = address;
-    row.resize(6, ' ');
+    row.resize(address_width, ' ');
     row += column;
-    row.resize(6 + bytes_per_row * 3 + 1, ' ');
+    row.resize(text_start, ' ');
     row += text;
     while (!row.empty() && row.back() == ' ')
         row.pop_back();
     out += row;
     out += '\n';
+}
+
+// The first row carries the source text, and it appears even when there are no bytes. With 12
+// bytes the rows begin at 0, 5 and 10, and the loop stops because 15 is not below 12.
+void append_byte_rows(std::string& out, const Placement& placement, const uint8_t* bytes, const std::string& text)
+{
+    uint32_t shown = std::min(placement.byte_count, max_shown_bytes);
+    uint32_t first = 0;
+    do {
+        append_row(out, hex4(placement.address + first),
+                   byte_column(bytes + first, std::min(shown - first, bytes_per_row)), first == 0 ? text : "");
+        first += bytes_per_row;
+    } while (first < shown);
 }
 
 }  // namespace
@@ -74,16 +91,7 @@
             append_row(out, "", "= " + hex4(*placement.value), text);
             continue;
         }
-        const uint8_t* bytes = assembly.bytes.data() + placement.offset;
-        uint32_t count = placement.byte_count;
-        append_row(out, hex4(placement.address), byte_column(bytes, std::min(count, bytes_per_row)), text);
-        // The first row is already out. With 12 bytes, rows 1 and 2 add 5 and 2 more, and row 3
-        // stops because 15 is not below 12.
-        for (uint32_t row = 1; row < max_rows && row * bytes_per_row < count; ++row) {
-            uint32_t first = row * bytes_per_row;
-            append_row(out, hex4(placement.address + first),
-                       byte_column(bytes + first, std::min(count - first, bytes_per_row)), "");
-        }
+        append_byte_rows(out, placement, assembly.bytes.data() + placement.offset, text);
     }
     return out;
 }
